Keep the keyboard focus in the folder notices when the cards are rebuilt. The move card and the arrival cards are built anew on each refresh, so a button that has the focus is thrown away with its card. Someone working by keyboard then loses their place, even when the same notice is still there afterwards. If the card comes back, the same button should have the focus again. If an arrival card comes back without that button, its "OK" button should have it. Focus that is outside these cards must not be pulled into them.

The view's refresh rebuilds the stack on construction, on palette changes, and whenever the manager reports a change to one of the fields it reads. Person cards are reused by id, but the move card and the arrival cards come from buildMoveCard and buildArrivalCard as new RoundedBox widgets each time. Nothing in refresh looks at the keyboard focus before the old widgets go, and nothing gives it back after the last line, which only decides whether the view is visible.

The cause is therefore simple: focus belongs to a widget, and the widget is replaced while the notice it stands for remains. This is probably a frequent case, because the manager's lists without equality notify on every assignment, so a scan that finds nothing new can still trigger a rebuild. A user who tabs to a button and pauses to read the text can find that the key press no longer reaches it.

Take an arrival note with the id "n1" whose "OK" button has the focus when a refresh runs. Under the present lines the card for "n1" is replaced by an equal one, and its new "OK" button never receives the focus. With the change, refresh first records the card key "arrival:n1" and the text "OK", rebuilds as before, then finds the card with that key and focuses its "OK" button.

A new button has to be matched with an old one by something that outlives both. For the card I use a dynamic property, set right after the RoundedBox is constructed in each builder. The move card's key is "move", and an arrival card's key is "arrival:" followed by the note's id. The prefix matters because ids are arbitrary strings, and a note whose id happened to be "move" must not be mistaken for the move card.

Within a card, the button's text is enough. The captions are fixed constants of the content structs, and the buttons of one card have different captions. Marking every button with its own action would also work, but it would touch every place that creates a button and would repeat what the caption already says. An index among the buttons would be worse, since an arrival card's optional buttons would shift it.

The alternative would be to reuse arrival cards by id, as person cards are. That would preserve the focus naturally, but each card would then need a way to update its text, its refusal line, its optional buttons and the colours taken from the palette at build time. It would also need somewhere to be stored. Rebuilding is the established design here, so I prefer to carry the one piece of state that rebuilding loses.

To read the focus I ask the view's window for its focus widget, not the application. The application has no focus widget of ours while another program is active, yet scans can finish in the background, and the user expects the same place on return. The window still remembers it. The result counts only if it is a QPushButton inside this view and one of its ancestors below the view carries a card key. Focus anywhere else gives an absent value, and refresh then does nothing about focus.

That rule also covers person cards. They carry no key, so a focused button on one of them is ignored, which is right because refresh keeps those widgets and there is nothing to restore. The reading has to happen at the very start of refresh, because clearing the layout may already move the focus away from a card that is being discarded.

Restoring has two traps. clearLayout deletes its widgets only once control is back in the event loop, so a search through the view's children could find the discarded button with the same key and text. I therefore go through the items of m_stack, which by then holds only current cards. The second trap is that a layout shows a newly added child of a visible parent later, and a hidden widget does not take the focus. So the matching card is shown explicitly before setFocus. It already has the view as its parent at that point, so showing it cannot open a separate window.

A card can come back with fewer buttons. Suppose "Dorthin wechseln" on the card for "n1" has the focus, and the note is replaced by one with the same id but no folder, so that the button is no longer there. Today the focus is lost; with the change no caption matches, and the card's "OK" button takes the focus instead. It keeps the user on the notice they were reading. A refused switch is the ordinary case: the card returns with the reason and its switch button, and that button gets the focus again.

If the whole card is gone, I leave the focus to Qt. Moving it to the next card's "OK" is tempting, but someone who presses the key twice would dismiss a notice they have not read. No other result of refresh changes: the order of the cards, the stored refusals and the view's visibility stay as they are, and no caller has to do anything new. The property name is private to this view, so it should not collide with anything that looks widgets up by object name.

A test should show the view in a window, focus an arrival card's "OK", call refresh, and expect the window's focus widget to be a different button with the same text on the card of the same note. A second case should replace the note by one without a folder while the switch button has the focus, and expect "OK". A third should focus a widget outside the view and check that refresh leaves it focused. The move card deserves the same check as the first, since its key is built separately.

@@ -4,7 +4,9 @@
  * refresh rebuilds the stack on construction, on palette changes and whenever the manager reports
  * a change to one of the four fields it reads. Person cards are reused by id across rebuilds, and
  * every other card is built anew. Reasons for a refused switch live in m_refusals, keyed by note
- * id, appear on that note's card, and are dropped once the note is gone.
+ * id, appear on that note's card, and are dropped once the note is gone. A button of a rebuilt
+ * card that had the keyboard focus hands it to its successor, found by the card's key and the
+ * button's text.
  */
 #include "FolderNoticesView.h"
 
@@ -24,8 +26,76 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Halvora {
+
+namespace {
+
+// Names a move or arrival card across rebuilds: the widget is replaced, its key stays the same.
+constexpr char cardKeyProperty[] = "noticeCardKey";
+
+QString moveCardKey()
+{
+    return QStringLiteral("move");
+}
+
+// The prefix keeps a note's id from ever reading as the move card's key.
+QString arrivalCardKey(const QString &noteID)
+{
+    return QStringLiteral("arrival:") + noteID;
+}
+
+// The button with the keyboard focus, in terms that outlive the button itself.
+struct FocusedButton {
+    QString cardKey;
+    QString text;
+};
+
+// Absent when the focus is outside the view or on a person card, which survives the rebuild.
+// The window is asked rather than the application, so that the place is also known while the
+// window is in the background.
+std::optional<FocusedButton> focusedButton(const QWidget *view)
+{
+    const auto *button = qobject_cast<const QPushButton *>(view->window()->focusWidget());
+    if (!button || !view->isAncestorOf(button))
+        return std::nullopt;
+    for (const QWidget *widget = button; widget != view; widget = widget->parentWidget()) {
+        const QVariant key = widget->property(cardKeyProperty);
+        if (key.isValid())
+            return FocusedButton{key.toString(), button->text()};
+    }
+    return std::nullopt;
+}
+
+// Searches the layout and not the view's children, among which the replaced cards stay until
+// the event loop deletes them. A card that came back without the button offers its OK button.
+void restoreFocus(const QVBoxLayout *stack, const FocusedButton &wanted)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *card = stack->itemAt(i)->widget();
+        if (!card || card->property(cardKeyProperty).toString() != wanted.cardKey)
+            continue;
+        QPushButton *target = nullptr;
+        const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == wanted.text) {
+                target = button;
+                break;
+            }
+            if (button->text() == ArrivalCardContent::okButton)
+                target = button;
+        }
+        if (target) {
+            // A hidden widget takes no focus, and the layout shows a new card only later.
+            card->show();
+            target->setFocus();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 FolderNoticesView::FolderNoticesView(SharedFolderManager *folders, std::function<void()> onFollow, QWidget *parent)
     : QWidget(parent),
@@ -82,6 +152,8 @@
 
 void FolderNoticesView::refresh()
 {
+    // Read first: clearing the layout may already move the focus elsewhere.
+    const std::optional<FocusedButton> focused = focusedButton(this);
     // Person cards survive the rebuild; everything else is made anew.
     for (NewPersonCard *card : std::as_const(m_personCards))
         m_stack->removeWidget(card);
@@ -133,6 +205,10 @@
 
     // Nothing to say takes no room.
     setVisibleInParent(this, !m_stack->isEmpty());
+    // If the focused card is gone, Qt decides where the focus goes: on the next card's OK
+    // button, a second key press would dismiss a note nobody has read.
+    if (focused)
+        restoreFocus(m_stack, *focused);
 }
 
 void FolderNoticesView::changeEvent(QEvent *event)
@@ -150,6 +226,7 @@
     // The fill is computed from the box whenever it is asked, but the text colours below are read
     // from this view's palette now, which is why a palette change rebuilds everything.
     auto *card = new RoundedBox(10, [](const QWidget *box) { return Color::systemOrange.resolved(box); }, 0.12);
+    card->setProperty(cardKeyProperty, moveCardKey());
     card->stack()->setSpacing(8);
     card->stack()->addWidget(
         symbolLabel(MoveNoteCardContent::symbol, palette().color(QPalette::WindowText), content.text));
@@ -176,6 +253,7 @@
         m_refusals.contains(note.id) ? std::optional<QString>(m_refusals.value(note.id)) : std::nullopt;
     const ArrivalCardContent content = arrivalCardContent(note, refusal);
     auto *card = new RoundedBox(10, [](const QWidget *) { return Color::themeOrange(); }, 0.12);
+    card->setProperty(cardKeyProperty, arrivalCardKey(note.id));
     card->stack()->setSpacing(8);
     card->stack()->addWidget(symbolLabel(content.symbol, palette().color(QPalette::WindowText), content.text));
     if (content.refusal) {
